The console check gives several answers about whether a DLL's first load brings up the security question, but our test follows only part of them. It reads the text output for a signed DLL before and after this user trusts the publisher, and the JSON output for the trusted case alone. Please cover the machine's store, an unsigned DLL and a DLL changed after signing as well. Each answer should be checked in text and in JSON, including that trusting the publisher does not excuse the unsigned or the changed DLL. Build servers rely on those codes.

The console test, TheCheckTellsWhetherInventorAsks, writes one .addin beside signed_ and runs the program three times. The first run is text with the publisher untrusted, the second is text after the leaf goes into this user's store, and the third is JSON in that same trusted state. Every run therefore concerns the one correctly signed DLL.

What the program can say is wider than that. FirstStart has four values, and the loading answer has two sentences, one for this user's store and one for the machine's. That makes five answers, and the present test reads two of them as text and one as JSON. The codes asks-unsigned, asks-signature-broken and asks-publisher-not-trusted are not looked for in the JSON output there, although FirstStart.h describes the code as the part that stays the same for build servers.

The gap matters because the in-process tests stop at the enum. ADllChangedAfterSigningDoesNotVerify compares firstStart with AsksSignatureBroken, and EachStoreTrustsThePublisherUntilItIsTakenAway compares the unsigned copy with AsksUnsigned. Neither comparison would notice two codes swapped in the output, or a machine-wide trust told as this user's. Those mistakes would sit between the enum and the printed line, so the console output is where I want the checks.

One obstacle is the changed DLL. It is made inside its own test as changed.dll, directly in folder_. The .addin text names ManifestAddin.dll as its Assembly, and an embedded manifest declares its class for a DLL of a particular file name. A file called changed.dll would therefore probably be refused for its class before the signature question came up. The changed copy needs the name ManifestAddin.dll and, like the signed one, a folder of its own.

So I make that copy in SetUp, next to the other two, and keep its path in changed_. The ASSERT_GT on the size works well there, because a fatal failure in SetUp keeps the test body from running. The alternative is a helper that each test calls, but a helper with a fatal assertion needs its caller to check for the failure too. The price is one extra file read and one extra write per test, which is small beside the signing that SetUp already does.

The byte that changes stays the same. The offset is 0x400 + 16, which is 1040, and the XOR with 0x5A turns 0x00 into 0x5A and 0x5A into 0x00, so the file always differs from the signed one. ADllChangedAfterSigningDoesNotVerify keeps all its checks, including the outside opinion from verifiesWithChain, and reads changed_ where it used to build the file itself.

For the console side I move the .addin text and the command out of the test body into the fixture. addinBeside writes the .addin into the folder of whichever DLL it is given, and check runs the same command as before, still with release 2024 given explicitly. expectTold then states what one answer must look like. In the text form the exit code is 0 and the sentence stands after "    note: ", and in the JSON form the expected code stands directly before the start of the same sentence.

For the JSON I compare the sentence only up to its first colon. The existing check already stops at that point for the trusted case, so the same rule carries over to the other answers. It ties code and sentence together without making this test responsible for how the output escapes apostrophes or the system's own error text.

Take the unsigned DLL as an example. Under the present lines no .addin is ever written beside unsigned_, so the program could print any code for it and this test would still pass. Under the new lines the text run must contain the whole of kMsgAsksUnsigned followed by a newline, and the JSON run must contain the code asks-unsigned directly before the beginning of that sentence.

The other example is trust for the machine. At present the console test calls trust with StoreScope::ThisUser only, so the words "the machine's Trusted Publishers" are expected nowhere except inside the untrusted sentence. With the loop over both scopes, the second pass expects a sentence ending in "is in the machine's Trusted Publishers." The leaf is taken out at the end of each pass, so the second sentence cannot owe anything to the first store. I do not test the sentence for a leaf that lies in both stores, since nothing I rely on here settles which store is named then.

The changed DLL needs some care with the sentence. kMsgAsksBroken has the system's reason in its middle, and that wording belongs to Wine or Windows. I cut the constant at "{reason}" and expect only what comes before it. The in-process test already requires the reason not to be empty, so little is lost. For the trusted and untrusted sentences I keep the literals that the test has today, because they pin the wording independently of the header. For the two new sentences I take the header's constants, since the point of these cases is which answer comes out, and the codes beside them are still spelt out as literals.

The unsigned and the changed DLL are checked while the publisher is trusted by this user. That is the stricter setting, because a program that looked at the store first and at the signature later could wrongly promise a quiet load. The same idea goes into the store test: in each scope, with the leaf present, the changed copy must still give AsksSignatureBroken, just as the unsigned copy already must give AsksUnsigned. The leaf named by the changed file's signature is the trusted one, so this is the case where such a mistake would show.

The exit code deserves a word. The present test requires 0 for the untrusted DLL, on the grounds that the question is a note and not a failed check. That reasoning holds equally for the unsigned and the changed DLL, provided that the byte at 1040 leaves the DLL loadable in the check's eyes. The surrounding comment places that byte inside the first section's data, away from the headers, so I expect the load check to accept the file.

Cost and cleanup stay reasonable. Five answers in two forms make ten console runs, split over two tests so that a failure points either to the stores or to the DLL itself. If an assertion stops a test while the leaf is trusted, TearDown still takes it out of both scopes. The two comments that describe the suite's DLLs and its last test become false with this, so they change too, and a small storeOf function names the store for the trace messages and the expected sentence alike.

@@ -1,7 +1,8 @@
 // The system's signatures and Trusted Publishers stores under Wine, with a
 // chain of the tests' own: the signer read from a DLL signed by
 // osslsigncode, the stores read back through crypt32 after the test puts the
-// leaf there and takes it away, and vantrelc --check telling the difference.
+// leaf there and takes it away, and the console program's --check telling
+// each answer, in words and as JSON.
 #include <gtest/gtest.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -22,16 +23,22 @@
 namespace {
 
 // Checks SystemSignatures against real signed files and the real certificate stores. The suite
-// makes one certificate chain; SetUp then copies an unsigned DLL, signs a second copy and reads
-// the leaf's bytes. The tests move that leaf in and out of the stores with trust() and distrust()
-// and compare the verdict before and after. What they put in a store outlives the process, so
-// TearDown removes the leaf from both scopes. The last test goes through the console program and
-// reads its output.
+// makes one certificate chain; SetUp then copies an unsigned DLL, signs a second copy, changes a
+// byte in a third and reads the leaf's bytes. The tests move that leaf in and out of the stores
+// with trust() and distrust() and compare the verdict before and after. What they put in a store
+// outlives the process, so TearDown removes the leaf from both scopes. The last two tests go
+// through the console program and read its output.
 const char kManifestClass[] = "{5A0E1D2C-3B4A-4958-8776-9C8B7A6D5E4F}";
 
 DWORD location(StoreScope scope) {
     return scope == StoreScope::ThisUser ? CERT_SYSTEM_STORE_CURRENT_USER
                                          : CERT_SYSTEM_STORE_LOCAL_MACHINE;
+}
+
+// A scope's store as the check's sentences name it.
+std::string storeOf(StoreScope scope) {
+    return scope == StoreScope::ThisUser ? "this user's Trusted Publishers"
+                                         : "the machine's Trusted Publishers";
 }
 
 // The leaf put into a scope's Trusted Publishers, as an installer would.
@@ -77,9 +84,9 @@
     CertCloseStore(store, CERT_CLOSE_STORE_FORCE_FLAG);
 }
 
-// Holds the chain for the whole suite, and for each test a pair of DLLs that differ in their
-// signature: unsigned_ and signed_. The ASSERTs are in SetUp because a fatal failure there keeps
-// the test body from running on a missing chain or DLL.
+// Holds the chain for the whole suite, and for each test three DLLs that differ in their
+// signature: unsigned_, signed_ and changed_. The ASSERTs are in SetUp because a fatal failure
+// there keeps the test body from running on a missing chain or DLL.
 class SystemSignaturesTest : public ::testing::Test {
 protected:
     // CTest runs each test in a process of its own, side by side: each
@@ -106,6 +113,18 @@
         // there.
         CreateDirectoryA((folder_ + "\\signed").c_str(), nullptr);
         ASSERT_TRUE(test::signWithChain(*chain_, unsigned_, signed_));
+        std::string bytes = test::readFile(signed_);
+        // 0x400 + 16 is byte 1040. The check on the size comes before the write, so a DLL too
+        // small for it fails the test instead of being written past its end.
+        const std::size_t at = 0x400 + 16;  // inside the first section's data
+        ASSERT_GT(bytes.size(), at);
+        // XOR with a value other than zero always changes the byte, whatever it was: 0x00 becomes
+        // 0x5A and 0x5A becomes 0x00. A fixed new value might happen to equal the old one.
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
+        // The same file name in a third folder, for an .addin beside it as well.
+        changed_ = folder_ + "\\changed\\ManifestAddin.dll";
+        CreateDirectoryA((folder_ + "\\changed").c_str(), nullptr);
+        test::writeFile(changed_, bytes);
         leaf_ = test::readFile(chain_->leafDer);
     }
     void TearDown() override {
@@ -115,8 +134,42 @@
         distrust(StoreScope::ThisMachine, leaf_);
     }
 
+    // Written beside the DLL, since the Assembly element holds a bare file name.
+    static std::string addinBeside(const std::string& dll) {
+        const std::string addin = dll.substr(0, dll.rfind('\\')) + "\\Gadget.addin";
+        test::writeFile(addin, std::string("<Addin Type=\"Standard\"><ClassId>") + kManifestClass +
+                                   "</ClassId><ClientId>" + kManifestClass +
+                                   "</ClientId><DisplayName>Gadget</DisplayName>"
+                                   "<Assembly>ManifestAddin.dll</Assembly></Addin>");
+        return addin;
+    }
+
+    // The same command each time apart from the .addin and --json. The release is given, so the
+    // output does not hang on which releases the machine has.
+    test::Ran check(const std::string& addin, bool json) {
+        std::vector<std::string> args = {"--check", addin, "--release", "2024"};
+        if (json) args.push_back("--json");
+        return test::runConsole({test::binaryPath(VANTRELC_EXE), args, folder_});
+    }
+
+    // What the check says of a DLL: the words as a note in the text, and in the JSON the stable
+    // code beside the same sentence, compared up to its colon.
+    void expectTold(const std::string& dll, const std::string& code, const std::string& words) {
+        const std::string addin = addinBeside(dll);
+        // Exit code 0 even where the user will be asked: the question is a note on an add-in that
+        // loads, not a failed check.
+        test::Ran ran = check(addin, false);
+        EXPECT_EQ(ran.code, 0u) << ran.out << ran.err;
+        EXPECT_NE(ran.out.find("    note: " + words), std::string::npos) << ran.out;
+        ran = check(addin, true);
+        EXPECT_NE(ran.out.find("{\"code\": \"" + code + "\", \"words\": \"" +
+                               words.substr(0, words.find(':'))),
+                  std::string::npos)
+            << ran.out;
+    }
+
     static test::TestChain* chain_;
-    std::string folder_, unsigned_, signed_, leaf_;
+    std::string folder_, unsigned_, signed_, changed_, leaf_;
     SystemSignatures system_;
 };
 
@@ -141,26 +194,16 @@
 
 // A byte of code changed after signing: the digest no longer matches.
 TEST_F(SystemSignaturesTest, ADllChangedAfterSigningDoesNotVerify) {
-    std::string bytes = test::readFile(signed_);
-    // 0x400 + 16 is byte 1040. The check on the size comes before the write, so a DLL too small
-    // for it fails the test instead of being written past its end.
-    const std::size_t at = 0x400 + 16;  // inside the first section's data
-    ASSERT_GT(bytes.size(), at);
-    // XOR with a value other than zero always changes the byte, whatever it was: 0x00 becomes 0x5A
-    // and 0x5A becomes 0x00. A fixed new value might happen to equal the old one.
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
-    const std::string changed = folder_ + "\\changed.dll";
-    test::writeFile(changed, bytes);
-    ASSERT_FALSE(test::verifiesWithChain(*chain_, changed));
-    const FileSignature signature = system_.signatureOf(changed);
+    ASSERT_FALSE(test::verifiesWithChain(*chain_, changed_));
+    const FileSignature signature = system_.signatureOf(changed_);
     EXPECT_EQ(signature.state, SignatureState::DoesNotVerify);
     EXPECT_NE(signature.reason, "");
-    EXPECT_EQ(firstStart(firstStartFacts(system_, changed)), FirstStart::AsksSignatureBroken);
+    EXPECT_EQ(firstStart(firstStartFacts(system_, changed_)), FirstStart::AsksSignatureBroken);
 }
 
 TEST_F(SystemSignaturesTest, EachStoreTrustsThePublisherUntilItIsTakenAway) {
     for (const StoreScope scope : {StoreScope::ThisUser, StoreScope::ThisMachine}) {
-        SCOPED_TRACE(scope == StoreScope::ThisUser ? "this user" : "the machine");
+        SCOPED_TRACE(storeOf(scope));
         // The scope that must stay untouched while the leaf goes into the first one.
         const StoreScope other =
             scope == StoreScope::ThisUser ? StoreScope::ThisMachine : StoreScope::ThisUser;
@@ -177,6 +220,8 @@
         EXPECT_EQ(firstStart(firstStartFacts(system_, signed_)), FirstStart::LoadsWithoutAsking);
         // The unsigned copy asks, whoever is trusted.
         EXPECT_EQ(firstStart(firstStartFacts(system_, unsigned_)), FirstStart::AsksUnsigned);
+        // So does the changed copy, although its signature names the trusted publisher.
+        EXPECT_EQ(firstStart(firstStartFacts(system_, changed_)), FirstStart::AsksSignatureBroken);
         // Leaves both stores as they were, which the first expectation of the next scope depends
         // on.
         distrust(scope, leaf_);
@@ -187,48 +232,34 @@
 }
 
 TEST_F(SystemSignaturesTest, TheCheckTellsWhetherInventorAsks) {
-    // Written beside the signed DLL, since the Assembly element holds a bare file name.
-    const std::string addin = folder_ + "\\signed\\Gadget.addin";
-    test::writeFile(addin, std::string("<Addin Type=\"Standard\"><ClassId>") + kManifestClass +
-                               "</ClassId><ClientId>" + kManifestClass +
-                               "</ClientId><DisplayName>Gadget</DisplayName>"
-                               "<Assembly>ManifestAddin.dll</Assembly></Addin>");
-    // The same command each time apart from --json. The release is given, so the output does not
-    // hang on which releases the machine has.
-    const auto check = [&](bool json) {
-        std::vector<std::string> args = {"--check", addin, "--release", "2024"};
-        if (json) args.push_back("--json");
-        return test::runConsole({test::binaryPath(VANTRELC_EXE), args, folder_});
-    };
-    const std::string untrusted =
-        "    note: Inventor will ask before it first loads it: the DLL is signed by " +
-        std::string(test::kTestSigner) +
-        ", but that publisher is in neither this user's nor the machine's Trusted Publishers.\n"
-        "      file: " +
-        signed_ + "\n";
-    // Exit code 0 though Inventor will ask: the question is a note on an add-in that loads, not a
-    // failed check.
-    test::Ran ran = check(false);
-    EXPECT_EQ(ran.code, 0u) << ran.out << ran.err;
-    EXPECT_NE(ran.out.find(untrusted), std::string::npos) << ran.out;
-
-    // Nothing but the store changes between the two runs, so the new sentence can come only from
-    // the trust added here.
+    expectTold(signed_, "asks-publisher-not-trusted",
+               "Inventor will ask before it first loads it: the DLL is signed by " +
+                   std::string(test::kTestSigner) +
+                   ", but that publisher is in neither this user's nor the machine's Trusted "
+                   "Publishers.\n"
+                   "      file: " +
+                   signed_ + "\n");
+    for (const StoreScope scope : {StoreScope::ThisUser, StoreScope::ThisMachine}) {
+        SCOPED_TRACE(storeOf(scope));
+        // Nothing but the store changes between the runs, so the new sentence can come only from
+        // the trust added here.
+        ASSERT_TRUE(trust(scope, leaf_));
+        expectTold(signed_, "loads-without-asking",
+                   "Inventor loads it without asking: the DLL's signature verifies and its "
+                   "publisher, " +
+                       std::string(test::kTestSigner) + ", is in " + storeOf(scope) + ".\n");
+        // Out again, so that the next sentence owes nothing to this store.
+        distrust(scope, leaf_);
+    }
+}
+
+TEST_F(SystemSignaturesTest, TheCheckTellsWhatATrustedPublisherDoesNotExcuse) {
+    // The publisher is trusted throughout, so only the DLL itself can bring up the question.
     ASSERT_TRUE(trust(StoreScope::ThisUser, leaf_));
-    ran = check(false);
-    EXPECT_NE(ran.out.find("    note: Inventor loads it without asking: the DLL's signature "
-                           "verifies and its publisher, " +
-                           std::string(test::kTestSigner) +
-                           ", is in this user's Trusted Publishers.\n"),
-              std::string::npos)
-        << ran.out;
-    // The leaf is still trusted, so the JSON form must carry the same verdict, with the stable
-    // code beside the sentence.
-    ran = check(true);
-    EXPECT_NE(ran.out.find("{\"code\": \"loads-without-asking\", \"words\": \"Inventor loads it "
-                           "without asking"),
-              std::string::npos)
-        << ran.out;
+    expectTold(unsigned_, "asks-unsigned", std::string(kMsgAsksUnsigned) + "\n");
+    // Only up to the reason: its wording is the system's own.
+    const std::string broken = kMsgAsksBroken;
+    expectTold(changed_, "asks-signature-broken", broken.substr(0, broken.find("{reason}")));
 }
 
 }  // namespace
